In the print settings form, a digit field can only be changed by typing a digit. Left and Right just beep there, so a user who does not remember which digits a field takes has to guess and is beeped at for each wrong guess. Let Right move a digit field to the next higher digit it accepts and Left to the next lower one, passing over digits the field refuses. Where there is no further choice in that direction, the form should beep and keep the value. The screen must follow as it does for typed digits, and typing must work as before.

In `digitField`, once Down, Enter and Up are dealt with, a key counts as input only if `key.size() == 1`. Special keys arrive as two bytes, NUL followed by the key number, so Left and Right fall into the final `else` and only beep. The sole way to change a choice is therefore to type a digit that `typeDigit` accepts. Someone who does not know the accepted digits can only try them one by one, with a beep for each refusal.

Left and Right are the natural keys for this. Up and Down already move between rows, and a one-character field has no positions for a cursor to move through, so the horizontal arrows are free here. The key passes through `sjisUpperCase` before it is examined, which is harmless: Left is 75 and Right is 77, the codes of the capitals K and M, and only the letters a to z are changed.

The main question is how to know which digits a field accepts. I could put a table of the highest digit per field next to the handlers, but that would duplicate rules that `typeDigit` already applies. The `SizeChanged` result also suggests that the accepted sizes probably depend on the printer, so a fixed table could be wrong as soon as the printer changes. Asking `typeDigit` itself keeps a single authority, and stepping can then never reach a value that typing would refuse.

That approach relies on refusal having no side effects. The comment above `takeDigit` says that a refused digit leaves both the choices and the screen alone, so I can offer candidates in turn until one is taken. The obstacle is that `takeDigit` beeps on refusal. If I called it in a loop as it stands, passing over a gap would beep for every refused candidate, even when the step finally succeeds.

So `takeDigit` should return whether the digit was taken and leave the beep to `digitField`. That gives exactly one beep for a key that achieves nothing and silence for a key that works. The drawing stays inside `takeDigit`, because a stepped digit needs the same drawing as a typed one: the digit itself, then for the printer field the size options, and the size digit too when `typeDigit` reports `SizeChanged`.

The new `stepDigit` starts one step away from the present digit and continues while the candidate lies between '0' and '9'. It stops at the first digit that is taken. Because it starts beside the present value, it never offers that value again, so a field with a single valid choice gets a beep rather than a redraw that looks like success. If the field ever held a blank instead of a digit, the first candidate would be outside the range and the result would again be just a beep.

I considered wrapping from the highest choice back to the lowest. In this form the rows do not wrap: Up on the printer field stays where it is. Stopping at the end with a beep matches that and also tells the user that the list of choices is exhausted. With wrapping, the user would have to notice that the digit had jumped back.

Take a field that holds '1' and accepts '1' and '2'. Today Right reaches the final `else`, the form beeps and the field still holds '1'. With the new code `digitStep` returns 1, `stepDigit` offers '2', `typeDigit` takes it, and `showDigit` draws it without a beep. A second Right offers '3' to '9' in turn, all of them are refused, and `digitField` beeps once while '2' remains.

Gaps behave the same way. If a field holds '1' and accepts only '1' and '3', Right offers '2', is refused, then offers '3' and stops there. Left from '3' offers '2' and then '1'. For a field at '9', Right offers nothing at all, because the first candidate is already past the upper bound, so the only effect is the beep.

Typed input has to keep its present results. A one-byte key still goes to `takeDigit` unchanged, so an accepted digit is drawn and a refused one produces one beep, now sounded by the caller. A two-byte character, or a special key without a meaning here, still makes `digitField` beep: `changeDigit` finds neither a step nor a single byte and returns false. The row stays put in all these cases, which suits stepping particularly well, since the user may press Right several times before moving on with Enter or Down.

The change belongs to the digit fields alone. The file name and the comment lines are edited by `EditFileName` and `EditField`, and there the arrows are probably cursor movement inside the text. I therefore keep the test for the two keys out of any shared handling and use it only on the path from `digitField`. The public functions keep their signatures, because the header's declarations are all that other code can rely on; `takeDigit` is local to the anonymous namespace, so its return type is free to change.

A test should push Right and Left through the key queue and call `digitField`, checking the digit in `form.choices`, the character on the screen and an unchanged `form.row`. It should cover a step at each end of the choices, where the value stays, and a step on the printer field, where the option text must match the new printer. A step that makes `typeDigit` report `SizeChanged` is worth its own case, since the size digit on the screen must then agree with the choices. The exact digits to expect have to be taken from the rules behind `typeDigit`.

@@ -1,8 +1,9 @@
 /*
  * Handles one edit of one form row at a time and draws the digit fields. Each handler reads a key
  * or runs an editor, lets leaves check for an exit key first, and only then moves form.row or
- * takes a digit. All state passes through the PrintForm, so the caller has to keep calling the
- * handler that matches form.row while the outcome is Editing.
+ * changes a digit, either to the one typed or by a step to a neighbouring choice. All state passes
+ * through the PrintForm, so the caller has to keep calling the handler that matches form.row while
+ * the outcome is Editing.
  */
 #include <string>
 
@@ -36,23 +37,49 @@
     return key == ENTER_KEY || is_special_key(key, KeyNumber::Down);
 }
 
+// The direction in which a key steps a digit field: 1 for Right, -1 for Left, 0 for other keys.
+int digitStep(const Key& key) {
+    if (is_special_key(key, KeyNumber::Right)) return 1;
+    if (is_special_key(key, KeyNumber::Left)) return -1;
+    return 0;
+}
+
 bool isUp(const Key& key) {
     return is_special_key(key, KeyNumber::Up);
 }
 
 // typeDigit updates the choices first, so the drawing below shows the new values. A refused digit
-// leaves both the choices and the screen alone.
-void takeDigit(PrintForm& form, int field, char digit) {
+// leaves both the choices and the screen alone and gives false, without a beep, so that stepDigit
+// can go on to another digit.
+bool takeDigit(PrintForm& form, int field, char digit) {
     const DigitTyped typed = typeDigit(form.choices, field, digit);
-    if (typed == DigitTyped::Refused) {
-        beep();
-        return;
-    }
+    if (typed == DigitTyped::Refused) return false;
     showDigit(form, field);
     // The option text depends on the printer alone, so other fields need no further drawing.
-    if (field != PRINTER_FIELD) return;
-    showSizeOptions(form);
-    if (typed == DigitTyped::SizeChanged) showDigit(form, SIZE_FIELD);
+    if (field == PRINTER_FIELD) {
+        showSizeOptions(form);
+        if (typed == DigitTyped::SizeChanged) showDigit(form, SIZE_FIELD);
+    }
+    return true;
+}
+
+// Moves a field to the nearest digit it takes above (step 1) or below (step -1) the present one.
+// Only typeDigit knows which digits those are, so each candidate is offered to it and the refused
+// ones are passed over. False when no choice is left in that direction; the field then keeps its
+// digit, since the choices do not wrap round.
+bool stepDigit(PrintForm& form, int field, int step) {
+    for (int digit = form.choices.digit(field) + step; digit >= '0' && digit <= '9'; digit += step) {
+        if (takeDigit(form, field, static_cast<char>(digit))) return true;
+    }
+    return false;
+}
+
+// Changes a field by a typed digit or by a step; false when the key changes nothing.
+bool changeDigit(PrintForm& form, int field, const Key& key) {
+    const int step = digitStep(key);
+    if (step != 0) return stepDigit(form, field, step);
+    // Two-byte characters and the remaining special keys have no meaning in a digit field.
+    return key.size() == 1 && takeDigit(form, field, key[0]);
 }
 
 int16_t fieldColourCode() {
@@ -75,6 +102,7 @@
                      sizeOptionText(form.choices.digit(PRINTER_FIELD)));
 }
 
+// Up, Down and Enter move between the rows; Left, Right and typed digits change the field itself.
 void digitField(PrintForm& form) {
     const int field = form.row - FIRST_DIGIT_ROW + 1;
     console_locate(form.row, FIELD_COL, 1);
@@ -86,10 +114,9 @@
         ++form.row;
     } else if (isUp(key)) {
         if (field != PRINTER_FIELD) --form.row;
-    } else if (key.size() == 1) {
-        // Taking a digit does not move the row; the user steps on with Enter or Down.
-        takeDigit(form, field, key[0]);
-    } else {
+    } else if (!changeDigit(form, field, key)) {
+        // One beep for the whole key, however many digits a step has tried. A changed digit does
+        // not move the row; the user goes on with Enter or Down.
         beep();
     }
 }
